RecordingHost's undo brings back the region records but not their tables. If a test creates an undo point, changes the rows, columns or cells of a table made with AddTable and then undoes, the restored region still shows the changed table. A real host would restore it, so tests of undo on table regions cannot trust what they read. Undo should give such tables back as they were at the undo point, and do so again on a second undo. Restored regions may carry their table at a new address, as restored records already do.

The undo answer works on copies of _APL_REGN. On WM_LAYOUT_UNDO_CREATE the host pushes *r into m_undo for each entry of Regions(), and on WM_LAYOUT_UNDO it makes a new record for each saved one and assigns the saved value to it. That is complete for everything stored inside the record. It is not complete for pTable, which is a pointer: the copy holds the address of the table and nothing of its contents.

So the saved record and the live record lead to the same _TABLE_INFO, and through it to the same cells. The library edits the host's records in place, and it has setters for the rows and columns of a region's table. Any such change after the undo point also changes what the undo point describes. When the undo arrives, the new record gets the old address and sees the new contents.

Take a region with a 2 by 3 table as an example. WM_LAYOUT_UNDO_CREATE saves the record with pTable equal to some address T. A test then sets the row count to 5, which writes 5 into T->rows. With the present lines, the undo builds a record whose pTable is T again, so its rows read 5. With the new lines the saved record points to a private copy in which rows is still 2, and the restored region reads 2.

Cells behave the same way. If the first cell has x equal to 0 at the undo point and a test writes 7 into it afterwards, the present undo gives back a table whose first cell has x equal to 7. A table copy that duplicated only _TABLE_INFO would not cure this, because pCells is itself a pointer. The cells therefore have to be copied together with the table, and the copy's pCells has to lead to the copied cells.

The copies need an owner. The host already keeps tables in m_tables and cells in m_cells, and AddTable pushes one entry onto each for every table it makes, so a table and its cells sit at the same index. I build on that pairing instead of adding another store, which would need a new class member. The push moves into one helper, KeepTable, which AddTable and the copying code share, so the pairing is maintained in one place.

The pairing also answers how many cells to copy. Computing the count as rows times cols at the moment of copying looks natural, but it is wrong once the row count has been edited: a 2 by 3 table with rows set to 5 would claim 15 cells while only 6 exist. CopyTable takes the vector stored at the table's index, so it copies the cells that are really there, whatever the counts say.

A test may also point pTable at a table of its own, which AddTable never saw. The host does not know how many cells stand behind such a table or how long they live. CopyTable looks the address up in m_tables and returns the pointer unchanged if it is not there, so these regions keep the sharing they have today. A null pTable takes the same path, since no entry of m_tables is null, and the region comes back without a table. The task speaks only of tables made with AddTable for this reason.

A smaller variant is a table from AddTable whose pCells a test has redirected to other cells. CopyTable compares pCells with the data of the stored vector before it copies. If the two differ, the copy keeps the redirected pointer, because replacing it with the original cells would silently change what the region shows.

Restoring needs a second copy. It is tempting to hand the saved table straight to the new record, but the undo leaves m_undo as it is, so the same undo point can be used again. Suppose the saved table has 3 columns, the first undo hands it out, and a test then sets the columns to 9. A second undo would give 9, because the live region and the undo point would share a table once more. With a fresh copy on each undo, the second one gives 3 as well.

Another way would be to write the saved contents back into the original table, so that its address survives the undo. The host would then have to remember both the original and its copy for each saved record, and m_undo has room for a single pTable. The records themselves are already replaced on undo, so a test has to fetch them anew anyway, and fetching the table through the record is a small step further. I accept the new address. It also means that two regions set by hand to share one table come back with separate, equal tables.

Memory needs some thought, because each undo point now makes copies. No live record ever points to the saved copies, since the undo hands out further copies of them. They can therefore be released as soon as the undo point is replaced or cleared. DropUndo does this for both WM_LAYOUT_UNDO_CREATE and WM_LAYOUT_UNDO_CLEAR and then empties m_undo. DropTable ignores an address it does not find in m_tables, so a test's own table is left alone there too.

The tables of the records freed by an undo are a different matter. The library's cell information carries a pCell pointer into the cells, and it may still hold one when the undo happens. FreeRecord deletes only the record today and leaves the table in place, and I keep it that way and say so in its comment. A long test thus collects some unused tables until the host is destroyed, which is harmless for a fixture.

AddTable keeps its result for callers. It fills a local _TABLE_INFO and a local vector of cells, and KeepTable moves the cells into their final vector before it takes their address. An empty cell list still gives a null pCells. The function still sets region->pTable and returns that same pointer, so tests that use the return value or read the table through the region get what they get now.

A test should create an undo point on a region with a table, change rows, cols and one cell, undo, and expect the old values through the newly fetched region. It should then change the restored table and undo again, which pins down the fresh copy on each undo. A third case should delete the table region before the undo and check that its cells come back. A region that points to a table of the test's own should keep exactly that pointer after an undo.

@@ -2,12 +2,69 @@
  * Drives a CKelLayoutDraw object through a message window: Handle answers the layout messages by
  * editing a linked list of records. The chain from m_head is what the object is given, while
  * m_live decides what gets freed, so the two must be kept in step. After records are added,
- * deleted or restored, GiveHead passes the current head on again. SetupView is independent of the
- * host and prepares colours and view.
+ * deleted or restored, GiveHead passes the current head on again. An undo point holds its own
+ * copies of the tables made by AddTable, so changes to a live table do not reach it. SetupView is
+ * independent of the host and prepares colours and view.
  */
 #include "KelTestHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using TableList = std::vector<std::unique_ptr<_TABLE_INFO>>;
+using CellList = std::vector<std::unique_ptr<std::vector<_CELL_REGN>>>;
+
+// Stores a table and its cells. Both lists grow and shrink together, so a table and its cells
+// always share an index.
+_TABLE_INFO* KeepTable(TableList& tables, CellList& cells, const _TABLE_INFO& info,
+                       std::vector<_CELL_REGN> content) {
+    auto table = std::make_unique<_TABLE_INFO>(info);
+    auto store = std::make_unique<std::vector<_CELL_REGN>>(std::move(content));
+    // Taken only now that the cells are in their final vector. Moving the owning unique_ptr later
+    // leaves them in place.
+    table->pCells = store->empty() ? nullptr : store->data();
+    tables.push_back(std::move(table));
+    cells.push_back(std::move(store));
+    return tables.back().get();
+}
+
+// Gives tables.size() for null and for a table the host did not make.
+std::size_t TableIndex(const TableList& tables, const _TABLE_INFO* table) {
+    std::size_t i = 0;
+    while (i < tables.size() && tables[i].get() != table) ++i;
+    return i;
+}
+
+// A table the host did not make is not copied but shared: nobody here knows how many cells it has.
+_TABLE_INFO* CopyTable(TableList& tables, CellList& cells, _TABLE_INFO* table) {
+    const std::size_t i = TableIndex(tables, table);
+    if (i == tables.size()) return table;
+    // The stored cells are copied, not rows * cols of them, since a test may have changed the
+    // counts.
+    const bool ownCells = table->pCells == cells[i]->data();
+    _TABLE_INFO* copy = KeepTable(tables, cells, *table, *cells[i]);
+    // A test that pointed the table at other cells gets those back.
+    if (!ownCells) copy->pCells = table->pCells;
+    return copy;
+}
+
+void DropTable(TableList& tables, CellList& cells, const _TABLE_INFO* table) {
+    const std::size_t i = TableIndex(tables, table);
+    if (i == tables.size()) return;
+    tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(i));
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The table copies of an undo point are never given to a live record, so they can go with it.
+void DropUndo(std::vector<_APL_REGN>& undo, TableList& tables, CellList& cells) {
+    for (const _APL_REGN& saved : undo) DropTable(tables, cells, saved.pTable);
+    undo.clear();
+}
+
+}  // namespace
 
 void SetupView(CKelLayoutDraw& o, int width, int height, float zoom) {
     COLORREF colours[7];
@@ -41,7 +98,8 @@
     return r;
 }
 
-// Does not unlink the record from the chain; the caller does that or resets m_head.
+// Does not unlink the record from the chain; the caller does that or resets m_head. The record's
+// table stays, because the library may still hold pointers to its cells.
 void RecordingHost::FreeRecord(_APL_REGN* r) {
     m_live.erase(std::remove(m_live.begin(), m_live.end(), r), m_live.end());
     delete r;  // freed for real, so a stale pointer in the library shows
@@ -74,10 +132,10 @@
 
 _TABLE_INFO* RecordingHost::AddTable(_APL_REGN* region, int rows, int cols,
                                      std::vector<std::array<int, 4>> cells) {
-    auto table = std::make_unique<_TABLE_INFO>();
-    auto store = std::make_unique<std::vector<_CELL_REGN>>();
-    table->rows = static_cast<short>(rows);
-    table->cols = static_cast<short>(cols);
+    _TABLE_INFO table{};
+    std::vector<_CELL_REGN> store;
+    table.rows = static_cast<short>(rows);
+    table.cols = static_cast<short>(cols);
     if (cells.empty() && rows > 0 && cols > 0) {
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) {
@@ -94,14 +152,9 @@
         cell.y = static_cast<short>(c[1]);
         cell.cx = static_cast<short>(c[2]);
         cell.cy = static_cast<short>(c[3]);
-        store->push_back(cell);
-    }
-    // Taken only after the last push_back, which could have moved the cells. Moving the owning
-    // unique_ptr later leaves them in place.
-    table->pCells = store->empty() ? nullptr : store->data();
-    region->pTable = table.get();
-    m_cells.push_back(std::move(store));
-    m_tables.push_back(std::move(table));
+        store.push_back(cell);
+    }
+    region->pTable = KeepTable(m_tables, m_cells, table, std::move(store));
     return region->pTable;
 }
 
@@ -153,13 +206,18 @@
             }
             break;
         case WM_LAYOUT_UNDO_CREATE:
-            m_undo.clear();
-            for (_APL_REGN* r : Regions()) m_undo.push_back(*r);
+            DropUndo(m_undo, m_tables, m_cells);
+            for (_APL_REGN* r : Regions()) {
+                _APL_REGN saved = *r;
+                // The library edits the live table in place, so the undo point needs its own.
+                saved.pTable = CopyTable(m_tables, m_cells, r->pTable);
+                m_undo.push_back(saved);
+            }
             // A separate flag, since an empty list is also a valid undo point.
             m_hasUndo = true;
             break;
         case WM_LAYOUT_UNDO_CLEAR:
-            m_undo.clear();
+            DropUndo(m_undo, m_tables, m_cells);
             m_hasUndo = false;
             break;
         case WM_LAYOUT_UNDO:
@@ -171,6 +229,9 @@
                 for (const _APL_REGN& saved : m_undo) {
                     _APL_REGN* r = NewRecord();
                     *r = saved;
+                    // A fresh copy each time, so that the same undo point can be restored again
+                    // after the restored table has been changed.
+                    r->pTable = CopyTable(m_tables, m_cells, saved.pTable);
                     // The saved next refers to a record that was just freed, so the chain is
                     // rebuilt in saved order.
                     r->next = nullptr;
